In the AICC package, the profile's launch parameter gives a unit its start page only when the whole parameter is "$file". Profiles should also be able to use "$file" inside a longer parameter, so that a launch can carry both the page and other settings.

For each unit, the present code builds `launch` from `param`. A parameter shorter than two characters leaves `launch` empty. Otherwise `param.CompareNoCase(u"$file")` decides between two outcomes: `start` when the whole text matches, or `param` copied as it stands. The placeholder is therefore a whole-value switch. A profile that needs a fixed setting next to the page name cannot have both, because the comparison fails and the literal text "$file" goes into the row that is added to `au`.

Take a unit whose folder is "chap01" and an `ext` of ".htm", so `start` is "chap01/index.htm". With the parameter "mode=test&page=$file", the present lines write "mode=test&page=$file" unchanged. The new lines write "mode=test&page=chap01/index.htm". With the parameter "$FILE", both give "chap01/index.htm", and a parameter without the placeholder, such as "mode=test", is still copied unchanged.

I put the substitution in a small helper, `LaunchValue`, beside the other local helpers. `CString::Replace` would be shorter, but nothing in its declaration offers matching without regard to case, and today's comparison accepts any case. Lowercasing the parameter first would alter the rest of its text. Scanning `param` and comparing a five-character `Mid` at each position with `CompareNoCase` keeps the present matching rule and leaves all other characters alone. The inserted page name is never scanned again, so a folder name that happens to contain "$file" cannot cause a second substitution.

The placeholder has no end marker, so "$filename" becomes the start page followed by "name"; today it is copied literally. I accept that as the simple rule for a substitution. The page name is inserted without URL encoding, as it is now for a bare "$file". A test should pin down the embedded case, two placeholders in one parameter, mixed case, a parameter without a placeholder, and a one-character parameter that still gives an empty field. The other manifest writers get their parameter through `PackageValues::launchParam`, and whether they treat "$file" specially still has to be checked; this change concerns the AICC files alone.

@@ -69,6 +69,26 @@
     CString text;
     text.Format(format, n);
     return text;
+}
+
+// The web_launch value of a unit: the profile's launch parameter, each
+// "$file" in it (in any case) replaced by the unit's start page. A parameter
+// shorter than two characters counts as none.
+CString LaunchValue(const CString& param, const CString& start)
+{
+    const CString mark = u"$file";
+    CString launch;
+    if (param.GetLength() < 2)
+        return launch;
+    for (int i = 0; i < param.GetLength();) {
+        if (param.Mid(i, mark.GetLength()).CompareNoCase(mark) == 0) {
+            launch += start;
+            i += mark.GetLength();
+        } else {
+            launch += param.GetAt(i++);
+        }
+    }
+    return launch;
 }
 
 struct Objective {
@@ -171,9 +191,7 @@
         const auto [maxScore, mastery] = Scores(unit, scale, !chapterUnits);
         const CString id = chapterUnits ? AiccNumber(u"A%02ld0000", unit.number) : CString(u"A000000");
         const CString start = chapterUnits ? unit.folder + u"/index" + ext : u"index" + ext;
-        CString launch;
-        if (param.GetLength() >= 2)
-            launch = param.CompareNoCase(u"$file") == 0 ? start : param;
+        const CString launch = LaunchValue(param, start);
         const CString scores = Row({id, u"Lesson", CString(), CString(), CString(), prefix + start,
                                     AiccNumber(u"%ld", maxScore), AiccNumber(u"%ld", mastery)});
         au += scores + (chapterUnits ? u", " : u",") + Row({product, CString(), launch, CString()}) + u"\n";
